A start with a command word such as "--status" or "--connect" always waits the same fixed time for its answer. A script that needs a quick verdict cannot shorten the wait, and one that drives a slow machine cannot lengthen it. Accept "--timeout SECONDS" after the command word, a whole number from 1 to 600, and apply it whether the service or the running copy answers. Without it the wait stays as it is. If the number is missing or unusable, print a line starting with "refused", return the refused exit code and do not carry out the command.

A command start has two possible partners. `WinMain` first offers the command to the service through `commands_to_service::carry_out`, and when that returns nothing it passes the command to the running copy through `remote::hand_over`. Both calls receive only `request.command`. Each function also has a second parameter, `timeout_ms`, which defaults to `remote::command_timeout_ms`, that is 10000 ms. The ability to wait for a different time is therefore already there, but nothing on the command line reaches it.

Ten seconds is a reasonable middle value, but it suits neither end. A monitoring script that runs "--status" may prefer to give up after two seconds, while a logon script on a loaded machine may prefer to wait for thirty. The person who writes the script knows which applies, so the value belongs on the command line. Changing the default would only move the problem and would alter the behaviour of existing scripts.

The value has to be read in this file. `read_start_request` is declared elsewhere and returns a `start_request` that has no field for a wait, and extending that structure would reach beyond the entry point. At present `read_own_start_request` builds the vector of words, passes it to `read_start_request` and discards it. I let that function return the words themselves, under the name `read_own_arguments`. `WinMain` then keeps them, obtains the request from them as before, and can look for the timeout in the same vector.

I do not want a substring search over the raw command line for this. The option carries a value, and the words are already split by the system's rules and converted to UTF-8, so a search for a word equal to "--timeout" followed by the next element is exact. A command word counts only as the first argument, and "--connect" is already meant to be combined with "--tray", so `read_start_request` probably tolerates further words after the command. That still has to be checked for the other command words.

The new `read_command_timeout` has three outcomes. Without the option it returns `remote::command_timeout_ms`, so the two calls receive the value they get today by default. With a usable number it returns that number of seconds in milliseconds. With a missing or malformed number it returns an empty optional. Falling back to the default in the last case would be simpler, but a script with a typing error would then wait ten seconds and never learn why.

For the parsing I use `std::from_chars` into an unsigned integer, because it skips no spaces and accepts no sign. I also require that it stops exactly at the end of the word, so "30s" is refused instead of being read as 30. The range 1 to 600 has a reason at both ends. Zero would leave the other side no time to answer. Without an upper bound the multiplication by 1000 could wrap in 32 bits: 4294968 seconds would become 704 ms. At 600 seconds the result is 600000, which is far from that limit.

Take "--status --timeout 30". Under the present lines the two extra words have no effect on the wait, and both calls use 10000 ms. Under the new lines `read_command_timeout` returns 30000, and that value goes to `carry_out` and, if the service does not take the command, to `hand_over`. Now take "--status --timeout 30s". Today the wait is again 10000 ms without a remark. With the new lines the program prints "refused --timeout 1-600" and returns `exit_refused`, which is 5.

The check stands before both calls, so a refused start sends no command to anyone. This matters most for "--connect", which becomes the resident copy when it finds none running: with a bad number it returns before that can happen. I choose `exit_refused` over `exit_error` because the latter probably also reports an error state of the client, and a script should not confuse the two. The line begins with "refused" because the first word of such lines is meant for scripts. The rest is just the option and its range, so it needs no new entry in the string table.

The timeout is read only when there is a command. A start without a command word never reaches the check, so an autostart with "--tray --connect" behaves as before even if someone appends "--timeout". The option limits the wait for an answer and nothing else: when "--connect" finds no copy and this process becomes one, the number has no further effect on it.

Tests should pin down the boundaries and the refusals. The values 1 and 600 should give 1000 and 600000 ms, and 0, 601, "-5", "30s", an empty word and a missing value should each be refused with exit code 5. A command without the option should still wait 10000 ms. It is also worth checking that "--connect --timeout --tray" is refused, since "--tray" then stands where the number belongs.

@@ -20,7 +20,12 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,21 +67,50 @@
 
 namespace {
 
+// "--timeout SECONDS" after a command word: how long the command waits for its answer.
+constexpr const char* timeout_word = "--timeout";
+constexpr unsigned int max_timeout_seconds = 600;
+
 // The arguments after the program's path, split as the system splits them, in UTF-8.
-start_request read_own_start_request() {
+std::vector<std::string> read_own_arguments() {
     int count = 0;
     const unique_local<wchar_t*> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> words;
     for (int i = 1; arguments && i < count; ++i)
         words.push_back(to_utf8(arguments.get()[i]));
-    return read_start_request(words);
+    return words;
+}
+
+// The wait of a command start in milliseconds: the usual one without "--timeout", nothing when
+// its value is missing or is not a whole number from 1 to max_timeout_seconds.
+std::optional<DWORD> read_command_timeout(const std::vector<std::string>& arguments) {
+    const auto word = std::find(arguments.begin(), arguments.end(), timeout_word);
+    if (word == arguments.end())
+        return remote::command_timeout_ms;
+    const auto value = std::next(word);
+    if (value == arguments.end())
+        return std::nullopt;
+    unsigned int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsed_to, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || parsed_to != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > max_timeout_seconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The line for an unusable "--timeout": the first word for scripts, then the accepted range.
+std::wstring bad_timeout_line() {
+    return L"refused --timeout 1-" + std::to_wstring(max_timeout_seconds);
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     restrict_dll_search();
-    const start_request request = read_own_start_request();
+    const std::vector<std::string> arguments = read_own_arguments();
+    const start_request request = read_start_request(arguments);
     if (request.diagnostics_file)
         return write_diagnostics_file(*request.diagnostics_file);
     if (request.service)
@@ -89,13 +123,19 @@
     }
     bool command_start = false;
     if (request.command != remote_command::none) {
+        // Checked first: a command with an unusable "--timeout" reaches nobody.
+        const std::optional<DWORD> timeout_ms = read_command_timeout(arguments);
+        if (!timeout_ms) {
+            write_output_line(bad_timeout_line());
+            return exit_refused;
+        }
         // The service, when installed, takes the commands itself, front end or none.
-        if (const auto served = commands_to_service::carry_out(request.command)) {
+        if (const auto served = commands_to_service::carry_out(request.command, *timeout_ms)) {
             write_output_line(served->line);
             return served->exit_code;
         }
         // Handed to the running copy; only a "--connect" that finds none starts one.
-        const auto outcome = remote::hand_over(request.command);
+        const auto outcome = remote::hand_over(request.command, *timeout_ms);
         if (outcome || request.command != remote_command::connect) {
             write_output_line(outcome ? outcome->line : remote::not_running_line());
             return outcome ? outcome->exit_code : exit_not_running;
